The emergency list prints two groups: people who entered today, and open visits from earlier days that someone must check. The tests for whole rows and for long names only print people who entered on the day itself, so a split or cut-off row in the second group would go unnoticed.

Hold both groups to the same layout checks, including a list that contains both. Also pin down which dates count as last year's last week, how a card with an unreadable entry date is treated, what remains when last year's file cannot be read, and that visitors who do not belong on the paper are absent.

The emergency list matters most when it is long and slightly messy, and that is where the present tests are thinnest. In `rowsStayWhole`, all 40 cards are built with the entry date 10/12/2026, which is the day the fixture's clock is fixed to. In `longNameWraps`, both cards carry that same date. Both tests therefore exercise only the people counted as present, and the visits to be checked never appear in either layout test.

The cause is simply that the date is a literal inside each test body. Apart from the closing message in `rowsStayWhole`, the rest of both tests is already indifferent to the group a card belongs to: it looks for names, reasons and phone lines on a page, or for word boxes inside the right margin. I can therefore keep those checks as they are and let the entry date vary.

The Qt way to do that is a data function beside the test. The alternative is a second copy of each test for the second group, but two copies of the page loop and the margin loop would drift apart, and a failure in a copy says no more than a named data row does. `init()` builds a fresh program folder for each data row, so the rows do not see each other's year file or PDF.

For `rowsStayWhole` I choose a count of present people rather than a date as the column. With `present` at 40, all the cards are dated 10/12/2026, which is exactly today's test. With `present` at 0, all of them are dated 09/12/2026 and belong to the visits to be checked. With `present` at 20, Persona00 to Persona19 are present and Persona20 to Persona39 are to be checked, so the second heading falls in the middle of the document. That mixed list is the one a busy office would probably print, and it puts page breaks on both sides of the heading.

Once both groups are on paper, the test should also say which group each person landed in. I join the pages into one collapsed text, find the heading that starts with "DA VERIFICARE - ", and require that a name stands before it exactly when its index is below `present`. When there is nothing to check, the heading must be absent, so the end of the text serves as the limit. Without this check, a list that printed all 40 rows whole but under the wrong heading would still pass, and that is a serious mistake on a roll-call.

The counts follow the same split. For `present` equal to 20, the text must contain "Presenti: 20 " and exactly one "Da verificare: 20 ". The trailing blank in the search text keeps a longer number from matching by its first digits. For `present` equal to 40, the count of visits to be checked must not appear at all. The heading is expected once in the whole document, in keeping with the existing check that the main title does not come back on the second page.

The closing message has to vary as well. The present test expects "Elenco di emergenza stampato: 40 persone presenti in sede." and the first data row still expects precisely that text. With `present` at 0 the expected text becomes "Elenco di emergenza stampato: 0 persone presenti in sede, 40 da verificare." I avoid a row with a single present person, because the singular wording is something I would have to check first.

For `longNameWraps` the entry date itself is the natural column, since the test has one long card and one short one. The row dated 10/12/2026 repeats the present case, and the row dated 09/12/2026 sends the same long surname and first name into the second group. Both cards take the fetched date, so the short card still follows the long one in the same group. The two groups probably share the code that lays out a row, but that is exactly the assumption a later change could break without anyone noticing.

The second group also depends on which of last year's open visits are carried over. The program declares `IsInLastWeekOfYear` for this, covering 26/12 to 31/12, with a date written without a year counting as of the given year. It deserves a table of its own, because a failure there names the offending date directly, whereas a failure in a list of names leaves the reader to work back to the cause.

The table uses 2025 and concentrates on the boundaries. 25/12/2025 is outside, 26/12/2025 and 31/12/2025 are inside, and 01/01/2026 is outside again. 31/12/25 is inside through its two-digit year. 27/12 counts as a day of 2025 and is inside, while 25/12 is outside for the same reason. 27/12/2024 is a day of another year, and "nessuna" is no date at all, so both are outside. I leave out dates padded with blanks, because trimming may well happen when the card is read rather than in this function.

An unreadable date has the opposite consequence in this year's file. `ReadPeopleInside` promises that a roll-call never leaves out a card whose entry date cannot be read, so a person dated "nessuna" belongs with the present. The new case writes that person, Mario Rossi who entered today, and a third card that is equally unreadable but has an exit date. The expected list is "Data Strana" and "Rossi Mario", with nothing to be checked. The third card shows that an unreadable entry does not override a recorded exit.

The existing case for unreadable files replaces this year's file with a folder and expects last year's people. The reverse is worth pinning too, because it is the more dangerous order: if last year's file is read first, giving up at the first failure would lose everyone who came in today. With a folder in place of 2025.vis, I expect that name in `unreadableFiles`, "ROSSI anna" and "Rossi Mario" as present, and "Ansaldo Piero" and "Blank Uscita" to be checked.

The printed page needs one more check. The loop around `found` proves that the expected lines appear in order, but a search that moves forward steps silently over anything extra standing between them. I therefore name five people who must not be on the paper, such as "Uscito Ieri" and "Bianchi Anna". Searching for surname and first name together avoids matching ordinary words in the headings, and when the check fails it reports the unexpected name.

Nothing outside the tests has to change, since every expectation follows from the declared behaviour or from texts the tests already expect. The existing checks all stay, and the rows for present people reproduce the present inputs. The main cost is a few more printed PDFs per run, which is acceptable for a list that people rely on in an emergency.

@@ -92,6 +92,39 @@
         QCOMPARE(inside.people.first().Tessera, u"T-ROSSI"_s);
     }
 
+    // The entry dates that carry an open visit of the 2025 file over into the next year's list.
+    void lastWeekOfYear_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<bool>("inLastWeek");
+        QTest::newRow("day before") << u"25/12/2025"_s << false;
+        QTest::newRow("first day") << u"26/12/2025"_s << true;
+        QTest::newRow("last day") << u"31/12/2025"_s << true;
+        QTest::newRow("day after") << u"01/01/2026"_s << false;
+        QTest::newRow("two-digit year") << u"31/12/25"_s << true;
+        QTest::newRow("no year") << u"27/12"_s << true;
+        QTest::newRow("no year, day before") << u"25/12"_s << false;
+        QTest::newRow("another year") << u"27/12/2024"_s << false;
+        QTest::newRow("no date") << u"nessuna"_s << false;
+    }
+    void lastWeekOfYear()
+    {
+        QFETCH(QString, date);
+        QFETCH(bool, inLastWeek);
+        QCOMPARE(IsInLastWeekOfYear(date, 2025), inLastWeek);
+    }
+
+    // A card of this year whose entry date cannot be read counts as present, unless its exit is recorded.
+    void unreadableEntryDate()
+    {
+        WriteVisits(m_app->file(u"2026.vis"_s),
+            { visit(u"Rossi"_s, u"Mario"_s, u"10/12/2026"_s), visit(u"Data"_s, u"Strana"_s, u"nessuna"_s),
+                visit(u"Gia"_s, u"Uscito"_s, u"nessuna"_s, u"10/12/2026"_s) });
+        const PeopleInside inside = ReadPeopleInside(QDate(2026, 12, 10));
+        QCOMPARE(names(inside.people), (QStringList { u"Data Strana"_s, u"Rossi Mario"_s }));
+        QVERIFY(inside.toVerify.isEmpty());
+    }
+
     void missingAndUnreadableFiles()
     {
         // No file at all: nobody, nothing unreadable, and no file made by looking.
@@ -107,6 +140,18 @@
         QCOMPARE(inside.unreadableFiles, QStringList { u"2026.vis"_s });
         QVERIFY(inside.people.isEmpty());
         QCOMPARE(names(inside.toVerify), (QStringList { u"corti Ada"_s, u"Senzanno Rita"_s, u"Zanetti Ugo"_s }));
+    }
+
+    // Last year's file cannot be read: this year's people, present and to be checked, are still listed.
+    void unreadableLastYear()
+    {
+        writeBothYears();
+        QVERIFY(QFile::remove(m_app->file(u"2025.vis"_s)));
+        QVERIFY(QDir(m_app->path()).mkdir(u"2025.vis"_s));
+        const PeopleInside inside = ReadPeopleInside(QDate(2026, 12, 10));
+        QCOMPARE(inside.unreadableFiles, QStringList { u"2025.vis"_s });
+        QCOMPARE(names(inside.people), (QStringList { u"ROSSI anna"_s, u"Rossi Mario"_s }));
+        QCOMPARE(names(inside.toVerify), (QStringList { u"Ansaldo Piero"_s, u"Blank Uscita"_s }));
     }
 
     // Today's people first, then, under their own heading and count, the visits to be checked.
@@ -136,6 +181,10 @@
             QVERIFY2(found > at, qPrintable(line));
             at = found;
         }
+        // Those gone, and last year's not known to be of its last week, are not on the paper.
+        for (const QString &name : { u"Prima Di Natale"_s, u"Uscito Ieri"_s, u"Vecchio Anno"_s, u"Data Strana"_s,
+                 u"Bianchi Anna"_s })
+            QVERIFY2(!page.contains(name), qPrintable(name));
         QCOMPARE(m_app->messages.count(), 1);
         QCOMPARE(m_app->messages.lastKind(), MessageKind::Notice);
         QCOMPARE(m_app->messages.lastText(),
@@ -159,12 +208,22 @@
             u"Attenzione: l'archivio 2025.vis non è leggibile."_s);
     }
 
-    // Rows never split: every person's name, reason and entry line land on the same page.
+    // How many of the 40 people entered today; the others are open from the day before.
+    void rowsStayWhole_data()
+    {
+        QTest::addColumn<int>("present");
+        QTest::newRow("all present") << 40;
+        QTest::newRow("all to verify") << 0;
+        QTest::newRow("both sections") << 20;
+    }
+    // Rows never split, in either section: every person's name, reason and entry line land on the same page.
     void rowsStayWhole()
     {
+        QFETCH(int, present);
         QList<TSchedaVisita> cards;
         for (int i = 0; i < 40; ++i)
-            cards << visit(u"Persona%1"_s.arg(i, 2, 10, QChar(u'0')), u"Nome"_s, u"10/12/2026"_s);
+            cards << visit(u"Persona%1"_s.arg(i, 2, 10, QChar(u'0')), u"Nome"_s,
+                i < present ? u"10/12/2026"_s : u"09/12/2026"_s);
         WriteVisits(m_app->file(u"2026.vis"_s), cards);
         PdfPrinting pdf(pdfPath());
         QTest::keyClick(Windows().avvio(), Qt::Key_F12);
@@ -184,16 +243,39 @@
             QCOMPARE(pagesWithName, 1);
         }
         QVERIFY(!collapsed(pages.at(1)).contains(u"EMERGENZA"_s));
-        QCOMPARE(m_app->messages.lastText(), u"Elenco di emergenza stampato: 40 persone presenti in sede."_s);
-    }
-
-    // The longest name a card holds wraps inside the page, every word of it printed, none past the edge.
+        // The present stand before the heading of the visits to be checked, the others after it.
+        const int toVerify = 40 - present;
+        const QString all = collapsed(pages.join(u' '));
+        QVERIFY(all.contains(u"Presenti: %1 "_s.arg(present)));
+        QCOMPARE(all.count(u"DA VERIFICARE - "_s), toVerify > 0 ? 1 : 0);
+        QCOMPARE(all.count(u"Da verificare: %1 "_s.arg(toVerify)), toVerify > 0 ? 1 : 0);
+        const qsizetype presentEnd = toVerify > 0 ? all.indexOf(u"DA VERIFICARE - "_s) : all.size();
+        for (int i = 0; i < 40; ++i) {
+            const qsizetype at = all.indexOf(u"Persona%1 Nome"_s.arg(i, 2, 10, QChar(u'0')));
+            QCOMPARE(at < presentEnd, i < present);
+        }
+        QString expected = u"Elenco di emergenza stampato: %1 persone presenti in sede"_s.arg(present);
+        if (toVerify > 0)
+            expected += u", %1 da verificare"_s.arg(toVerify);
+        expected += u'.';
+        QCOMPARE(m_app->messages.lastText(), expected);
+    }
+
+    void longNameWraps_data()
+    {
+        QTest::addColumn<QString>("dataEnt");
+        QTest::newRow("present") << u"10/12/2026"_s;
+        QTest::newRow("to verify") << u"09/12/2026"_s;
+    }
+    // The longest name a card holds wraps inside the page in either section, every word of it printed,
+    // none past the edge.
     void longNameWraps()
     {
+        QFETCH(QString, dataEnt);
         const QString surname = u"Wolfgang Maximilian Bartholomeus Von Hohenzollern"_s;
         const QString nome = u"Massimiliano Giovanbattista Wilhelmina Kaiserwerth"_s;
         WriteVisits(m_app->file(u"2026.vis"_s),
-            { visit(surname, nome, u"10/12/2026"_s), visit(u"Zeta"_s, u"Ultimo"_s, u"10/12/2026"_s) });
+            { visit(surname, nome, dataEnt), visit(u"Zeta"_s, u"Ultimo"_s, dataEnt) });
         PdfPrinting pdf(pdfPath());
         QTest::keyClick(Windows().avvio(), Qt::Key_F12);
         const QList<PdfPage> pages = ReadPdfLayout(pdfPath());
